When a line of the words file asks for more notes than its stretch of the melody has, its holds are handled badly. A hold that runs past the line's last note is dropped without any mismatch. An earlier hold can also use up notes that later syllables need, so those syllables lose their own timing. A syllable should go without a note only when the line has no hold left to shorten. The author should be told which syllable has how many holds too many, and also when a line passes over more notes than it has. Lines that fit, and the existing messages, should stay as they are.

The place to look is the loop in Align that walks the syllables of a line. It starts `note` at `next + line.skipped`, gives each syllable the onset at `note` if that lies before `end`, and then advances `note` by `s.notes`, which is one for the syllable and one for each hold. The only question it asks is whether a syllable's first note lies before `end`. Nothing asks whether its holds do.

That leaves a silent case. Take the line "a b_" with `next` at 0 and `end` at 2, the onsets at ticks 0 and 96, and 96 ticks a quarter note in 4/4. Today "a" goes to tick 0, "b" goes to tick 96, and `note` finishes at 3. The check after the loop only fires when `note < end`, so no mismatch is recorded at all, although the words ask for three notes and the line has two. Align exists to report such disagreements, so this is a gap in its own job.

The second case is worse, because the lyrics come out wrong as well. With the same two onsets, the line "a__ b" makes "a" take three notes. `note` is then 3 when "b" is reached, so "b" is reported as `syllable "b" has no note: the line's notes end at 1:2`, and its text is appended to "a" at tick 0. Yet there was a second note at tick 96, which went to a hold. The message also points at the wrong syllable: "b" is fine, and the holds of "a" are the excess.

The cause is that notes are handed out strictly from the left, with a hold counting as much as a syllable. In a line that is short of notes the two are not equally valuable. Losing a hold changes nothing on screen for that syllable, whereas a syllable without a note loses its timing altogether. So I want holds to give way first, and syllables to go without a note only once no hold is left.

I therefore decide the notes of each syllable before the loop, in a helper that takes the line and the number of notes available, `end - next`. It starts from the counts as written, works out how many notes are missing, and walks back from the last syllable, taking holds away until nothing is missing or there are no holds left. Every syllable keeps a count of at least one, because WordSyllable documents `notes` as one plus one for each "_". Since `note` still advances by at least one each time, two syllables of a line cannot land on the same onset.

Taking holds from the end of the line is a choice, since the words do not say which hold is the mistaken one. It has two points in its favour. The syllables before the shortened hold keep the timing they have today. And when the excess is only in the last syllable's hold, as in "a b_", no tick changes and the only difference is the new report. Spreading the loss evenly over all holds would move more syllables for no better reason.

Another option would be to leave the distribution alone and only report holds that run past `end`. That closes the silent case, but "a__ b" would still show "b" at the time of "a" with a usable note lying idle. I also leave the choice of the line's end alone. Where a line stops decides where the following line starts, because `next` is set to `end`, and this problem sits entirely inside one line.

Notes passed over before the first syllable need separate thought. A leading "_" says that a note is not sung, so it places the first syllable. Giving it up would put a syllable on a note the author explicitly excluded. I keep those as written. They have a silent case of their own, though: a line of just "___" with two notes leaves `note` at 3 and reports nothing. So when the skipped count exceeds the available notes, I report the difference against the whole line, with column 0 as the Mismatch struct prescribes.

With the new sharing, "a__ b" on the two onsets is missing two notes. "b" has no hold to give, and "a" gives up both of its own. "a" then lands on tick 0 and "b" on tick 96, and the single mismatch reads `syllable "a" has 2 holds too many: the line's notes end at 1:2`. For "a b_" the ticks stay at 0 and 96, and the mismatch names "b" with 1 hold too many. The line "___" yields `1 note too many passed over: the line's notes end at 1:2`.

If the line has too many syllables even without its holds, the existing branch still applies. For "a_ b c" on two notes, "a" gives up its hold, "b" gets the second note, and "c" is reported as having no note and is appended to "b". A syllable without a note gets only that message, even if it also had holds, because a second complaint about the same syllable would add nothing. When every syllable falls past the end because too many notes are passed over, `timed.syllables` stays empty and the line is not shown, exactly as today.

The messages now share two pieces. The phrase about where the line's notes end appears in three of them, so I build it once per line from `onsets[end - 1]`. Counts with a singular and a plural now appear in four messages, so small helpers produce them, and the two existing reports about notes without a syllable use the same helpers. Their wording has to come out character for character as it is now, since tests may well compare it.

For callers, the signature and the result type of Align do not change. A line with enough notes has nothing missing, so its counts are the written ones and its ticks and mismatches are the same as before. A short line without holds or extra passed-over notes is also unaffected. What plmlyrics can notice is additional mismatches and better ticks for short lines that contain holds. One detail in the arithmetic is that `skipped` and `notes` are int, so I bring the skipped count into a `std::size_t` before comparing it.

Tests should pin down the three short lines above with exact ticks and messages, plus "a_ b c" on two notes for the case where holds alone do not suffice. A line such as "a_ b c_ d" with five notes is useful as well: only "c" should lose its hold while "a" keeps its own, which fixes the order in which holds are given up. Finally, a line with holds that fits exactly should still give no mismatch, so that the new reports do not appear for correct words.

@@ -62,10 +62,40 @@
   return count;
 }
 
+// The notes each syllable of `line` takes when the line has `available` of
+// them. A line short of notes gives up holds, the last of the line first, so
+// that a syllable goes without a note only when no hold is left to give up.
+// The notes passed over before the first syllable are not given up: they
+// are notes no one sings.
+std::vector<std::size_t> ShareNotes(const WordLine& line, std::size_t available) {
+  std::vector<std::size_t> shares;
+  shares.reserve(line.syllables.size());
+  for (const WordSyllable& s : line.syllables) shares.push_back(s.notes);
+  const std::size_t wanted = NotesOf(line);
+  std::size_t missing = wanted > available ? wanted - available : 0;
+  for (auto share = shares.rbegin(); share != shares.rend() && missing > 0; ++share) {
+    // Its first note is the syllable's own, the others are holds.
+    const std::size_t given_up = std::min(missing, *share - 1);
+    *share -= given_up;
+    missing -= given_up;
+  }
+  return shares;
+}
+
 std::string Quoted(const std::string& text) {
   std::string trimmed = text;
   trimmed.erase(trimmed.find_last_not_of(' ') + 1);
   return "\"" + trimmed + "\"";
+}
+
+// "1 note", "2 notes": a count and its noun.
+std::string Counted(std::size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The start of a message about `count` notes that no syllable takes.
+std::string NotesWithoutSyllable(std::size_t count) {
+  return Counted(count, "note") + (count == 1 ? " has" : " have") + " no syllable";
 }
 
 }  // namespace
@@ -95,30 +125,45 @@
       continue;
     }
     const std::size_t end = LineEnd(onsets, next, wanted, next_count, division);
+    const std::size_t available = end - next;
+    const std::vector<std::size_t> shares = ShareNotes(line, available);
+    const std::string notes_end =
+        "the line's notes end at " + PlaceName(measures, onsets[end - 1].tick);
+
+    const std::size_t skipped = line.skipped;
+    if (skipped > available) {
+      result.mismatches.push_back(
+          {line.line, 0,
+           Counted(skipped - available, "note") + " too many passed over: " + notes_end});
+    }
 
     LyricLine timed;
     timed.new_screen = screen && !result.lyrics.lines.empty();
-    std::size_t note = next + line.skipped;
-    for (const WordSyllable& s : line.syllables) {
+    std::size_t note = next + skipped;
+    for (std::size_t i = 0; i < line.syllables.size(); ++i) {
+      const WordSyllable& s = line.syllables[i];
       if (note < end) {
         timed.syllables.push_back({s.text, onsets[note].tick});
+        const std::size_t given_up = s.notes - shares[i];
+        if (given_up > 0) {
+          result.mismatches.push_back({s.line, s.column,
+                                       "syllable " + Quoted(s.text) + " has " +
+                                           Counted(given_up, "hold") + " too many: " +
+                                           notes_end});
+        }
       } else {
-        const std::int64_t last = onsets[end - 1].tick;
-        result.mismatches.push_back({s.line, s.column,
-                                     "syllable " + Quoted(s.text) +
-                                         " has no note: the line's notes end at " +
-                                         PlaceName(measures, last)});
+        // Its holds, if any, need no message of their own.
+        result.mismatches.push_back(
+            {s.line, s.column, "syllable " + Quoted(s.text) + " has no note: " + notes_end});
         if (!timed.syllables.empty()) timed.syllables.back().text += s.text;
       }
-      note += s.notes;
+      note += shares[i];
     }
     if (note < end) {
       const int column = line.syllables.empty() ? 0 : line.syllables.back().column;
-      const std::size_t count = end - note;
       result.mismatches.push_back(
           {line.line, column,
-           std::to_string(count) + (count == 1 ? " note has" : " notes have") +
-               " no syllable at the end of the line, from " +
+           NotesWithoutSyllable(end - note) + " at the end of the line, from " +
                PlaceName(measures, onsets[note].tick)});
     }
     if (!timed.syllables.empty()) {
@@ -130,11 +175,10 @@
     next = end;
   }
   if (next < onsets.size() && !words.empty()) {
-    const std::size_t count = onsets.size() - next;
     result.mismatches.push_back(
         {words.back().line, 0,
-         std::to_string(count) + (count == 1 ? " note has" : " notes have") +
-             " no syllable after the last line, from " + PlaceName(measures, onsets[next].tick)});
+         NotesWithoutSyllable(onsets.size() - next) + " after the last line, from " +
+             PlaceName(measures, onsets[next].tick)});
   }
   return result;
 }
